The tests of Sales by Product and Product Buyers only run both reports over a span that holds invoices, none of them marked deleted. Nothing pins what happens when no invoice is dated within the span, when the span ends before it starts, or when an invoice in the span has been marked deleted. Cover those cases for both reports. A span without invoices should give the "no invoices" result, leave no document and still close the tables. A deleted invoice's sales should disappear from the rows, with the totals and the underline following. The existing expectations must stay as strict as they are.

The tests of both reports use one span, kFrom to kTo, which covers April with both end days included. Every run over it is expected to return 0 and leave rows in the document. That covers the ordinary path well, with its order of rows, rounding, titles and closed tables. It says nothing about a span without invoices, or about an invoice that is on file but marked deleted.

Both cases are part of what the reports promise. Their contract says that each returns kNoInvoices when no invoice is dated within the span, and that no document is made then. The walk over a span also leaves out records marked deleted, as the windows do. If either behaviour broke, the present expectations would still pass, because SetUp never marks an invoice deleted and no call passes an empty span.

For the empty result, one arbitrary span is not enough, because a walk that seeks a start date can find nothing in different ways. Before April 1 and between April 1 and April 15, the seek lands on a later invoice that is past the end date. After May 1 there is probably no record left to land on. I therefore want a small table of spans, kEmptySpans, with each of these positions in it.

The fourth entry is the invalid input: kTo as the start and kFrom as the end. The seek for April 30 finds a real invoice on that day, but its date is after April 1, so the walk should count nothing. This entry differs from the others because its start day does hold a sale. A walk that checked the end date only from its second record on would fail here as it would on a plain gap.

For each span I run ProductSummary and then ProductBuyers, and both should return kNoInvoices. After them doc.empty() should be true, and session->products() and session->groups() should both be null. The last two matter because the existing tests check that the tables are closed only after a document has been built, while the early return is where a missing close would most easily go unnoticed. A SCOPED_TRACE with the ISO dates names the span that failed.

Running several reports in one test is safe as far as the contract goes. Each report opens the tables it needs and closes every table at its end, so the next call starts from closed tables. It also means that a helper which works on the invoices after a report must open them itself, since the report has already closed them.

That is why DeleteInvoice in the fixture starts with session->OpenInvoices(). It goes to the record, marks it deleted and flushes. It takes a record number that follows the order of kSales, in the same spirit as kProductA, which is also a record number fixed by the order of appending. I considered the model's own DeleteInvoice, but that one removes the items and packs as well, so the walk would never meet a record that is only marked deleted. Leaving the items in place is the point of the case: they must not be counted through an invoice that no longer counts.

For Sales by Product I delete invoice 100, because its loss changes the most. Today A shows quantity 1.5 and total 0.76, which is 0.13 twice beside 0.50. Without invoice 100, A should show 1.25 and 0.63. B goes from quantity 1 and total 10 to no row at all, and Z drops from 3 and 9 to 1 and 3.

The order of the unknown codes changes too. With invoice 100 present, Z comes before Y because it is sold first, and Y carries the underline as the last item row. Without that invoice, Y and Z are both first sold on invoice 101, where Y is the earlier line, so Y comes first and the underline belongs to Z. The total becomes 0.63 + 1 + 3 = 4.63 instead of 20.76. A report that merely subtracted amounts but kept the old order would fail.

For Product Buyers I delete invoice 101 instead, the last April sale. The report should then end at the sale of April 15, and the "U" style should move to that row, which has an empty style while invoice 101 counts. This check fits at the end of the existing buyers test, where the row lambda and expected[0] are at hand. The first run's checks stay in front of it and are not weakened.

The sales rows are different, because two tests now need the same formatter, which today is a lambda inside one of them. I move it to the function SalesRow, with its comment and the same text, and the existing expectation calls it with the same arguments. Copying the lambda would leave two places to fix when a column moves. The buyers' lambda stays local, since only one test uses it.

One neighbouring case I leave alone is a product with no sale in a span that does hold invoices. The contract gives 0 for it, but what the document then contains is probably a matter of how headings are placed, and that has to be checked before a test fixes it. The comment at the top of the test source speaks only of rows, so it should also mention deleted invoices and spans without an invoice.

@@ -1,5 +1,6 @@
 // Sales by Product and Product Buyers: their rows against the invoices,
-// items, products, customers and groups written here.
+// items, products, customers and groups written here, with an invoice marked
+// deleted among them, and their result for spans without an invoice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
 const base::DateTime kFrom = MakeDate(2026, 4, 1), kTo = MakeDate(2026, 4, 30);
 // A is the second product appended in SetUp, after B.
 constexpr long kProductA = 2;  // its record number
+// Spans no invoice is dated in: before the first on April 1, between it and the next on April 15,
+// after the last on May 1, and one that ends before it starts.
+const std::pair<base::DateTime, base::DateTime> kEmptySpans[] = {
+    {MakeDate(2026, 3, 1), MakeDate(2026, 3, 31)},
+    {MakeDate(2026, 4, 2), MakeDate(2026, 4, 14)},
+    {MakeDate(2026, 5, 2), MakeDate(2026, 5, 31)},
+    {kTo, kFrom},
+};
+
+// One expected row of Sales by Product as JoinedRows shows it: each cell is a letter and a
+// two-digit column before its text, and the style cell comes last. Quantity and total go through
+// FloatText(…, 10, 2).
+std::string SalesRow(const std::string& code, const std::string& description, double qty,
+                     double total, const std::string& style) {
+  return "V00|L02" + code + "|V13|L15" + description + "|V43|R49" + FloatText(qty, 10, 2) +
+         "|V51|R63" + FloatText(total, 10, 2) + "|V65|" + style + "|";
+}
 
 class ProductReportsTest : public testing::ReportTest {
  protected:
@@ -64,21 +82,24 @@
     }
     session->settings.ByCust = false;
   }
+
+  // Marks invoice record `recno` (from 1, in the order of kSales) deleted and leaves its items as
+  // they are. Opens the invoices first, as a report run before has closed them.
+  void DeleteInvoice(uint32_t recno) {
+    ASSERT_TRUE(session->OpenInvoices());
+    engine::Table& invoices = *session->invoices();
+    ASSERT_EQ(invoices.go(recno), engine::Result::Success);
+    invoices.deleteRecord();
+    ASSERT_EQ(invoices.flush(), 0);
+  }
 };
 
 TEST_F(ProductReportsTest, SalesByProductInProductOrderThenUnknownCodesInOrderOfFirstSale) {
-  // One expected row as JoinedRows shows it: each cell is a letter and a two-digit column before
-  // its text, and the style cell comes last. Quantity and total go through FloatText(…, 10, 2).
-  auto row = [](const std::string& code, const std::string& description, double qty, double total,
-                const std::string& style) {
-    return "V00|L02" + code + "|V13|L15" + description + "|V43|R49" + FloatText(qty, 10, 2) +
-           "|V51|R63" + FloatText(total, 10, 2) + "|V65|" + style + "|";
-  };
   // A's total adds each sale's line total to the cent: 0.125 gives 0.13,
   // twice, beside 0.50.
   const std::vector<std::string> expected = {
-      row("A", "Anchor", 1.5, 0.76, ""), row("B", "Bolt", 1, 10, ""),
-      row("Z", "Unknown Product", 3, 9, ""), row("Y", "Unknown Product", 1, 1, "U"),
+      SalesRow("A", "Anchor", 1.5, 0.76, ""), SalesRow("B", "Bolt", 1, 10, ""),
+      SalesRow("Z", "Unknown Product", 3, 9, ""), SalesRow("Y", "Unknown Product", 1, 1, "U"),
       "V00|L02Total Sales|||||V51|R63" + FloatText(20.76, 10, 2) + "|V65|U|"};
   // Known products come first, A before B although B was appended first, and C has no row because
   // it was never sold. Unknown codes follow in the order of their first sale, so Z (invoice 100)
@@ -90,6 +111,18 @@
             std::vector<std::string>{"Sales by Product from 4/1/2026 through 4/30/2026"});
   // The products table is closed once the report returns.
   EXPECT_EQ(session->products(), nullptr);
+}
+
+TEST_F(ProductReportsTest, SalesByProductLeavesOutADeletedInvoice) {
+  // Without invoice 100 B has no sale left and so no row. Y and Z are both first sold on invoice
+  // 101, Y on the earlier line, so Y comes first and Z is underlined.
+  DeleteInvoice(1);
+  const std::vector<std::string> expected = {
+      SalesRow("A", "Anchor", 1.25, 0.63, ""), SalesRow("Y", "Unknown Product", 1, 1, ""),
+      SalesRow("Z", "Unknown Product", 1, 3, "U"),
+      "V00|L02Total Sales|||||V51|R63" + FloatText(4.63, 10, 2) + "|V65|U|"};
+  ASSERT_EQ(ProductSummary(*context, kFrom, kTo), 0);
+  EXPECT_EQ(lastRows(expected.size()), expected);
 }
 
 TEST_F(ProductReportsTest, ProductBuyersListEverySaleWithUnknownCustomersAndGroups) {
@@ -109,6 +142,24 @@
             (std::vector<std::string>{"Buyers of A-Anchor", "from 4/1/2026 through 4/30/2026"}));
   // The groups table is closed once the report returns.
   EXPECT_EQ(session->groups(), nullptr);
+
+  // With invoice 101 deleted the sale of April 15 is the last one and takes the underline.
+  DeleteInvoice(3);
+  ASSERT_EQ(ProductBuyers(*context, kProductA, kFrom, kTo), 0);
+  EXPECT_EQ(lastRows(2), (std::vector<std::string>{
+                             expected[0], row("UNKNOWN", "UNKNOWN", "4/15/2026", 0.5, "U")}));
+}
+
+TEST_F(ProductReportsTest, SpansWithoutAnInvoiceMakeNoDocument) {
+  for (const auto& [from, to] : kEmptySpans) {
+    SCOPED_TRACE(base::IsoDate(from) + " to " + base::IsoDate(to));
+    EXPECT_EQ(ProductSummary(*context, from, to), kNoInvoices);
+    EXPECT_EQ(ProductBuyers(*context, kProductA, from, to), kNoInvoices);
+    EXPECT_TRUE(doc.empty());
+    // The tables are closed without a document too.
+    EXPECT_EQ(session->products(), nullptr);
+    EXPECT_EQ(session->groups(), nullptr);
+  }
 }
 
 }  // namespace
